The status bar tests feed the bar from an image server that counts calls, so that a new rendering can be told from a stretch. Today the count is read for a single resize, as two equal numbers, which would also be equal if nothing were ever counted. Please have the tests establish when the bar renders: a new colour scheme or direction must cause a rendering, while a new text, a refresh, a change of width or a disabled host must not. A bar that reads saved settings should also be shown to paint them, not just report them.

The comment at the top of the file says why the fixture's image server counts calls: a test should be able to tell a new rendering from a mere stretch. The resizing test is where that count is used. It reads `callsTo("imh16")`, resizes the bar to 1200 pixels, and expects the same number afterwards. That covers the half of the promise which says that nothing happens.

The weakness is that equal counts prove little on their own. Suppose the painter began to stretch its grid through another server method. `callsTo("imh16")` would then give 0 before the resize and 0 after it, and the expectation would hold even if the bar rendered at every resize. A test that relies on a counter standing still needs evidence that the counter can move.

The other half of the promise comes from the bar's own contract, which I know from its header: the gradient is rendered once per scheme or direction, setting the direction renders it anew, and the bar repaints before the scheme's setter returns. So I want a test that changes the scheme and the direction and sees the count rise, next to tests that change something else and see it stay.

For the rising half I take the schemes in the order 1, 2, 0. The fixture's bar starts with scheme 0, so beginning there would set a value the bar already has, and whether that renders is not something I want to pin. With this order every step is a real change. The count is read straight after `setColorScheme`, before any pixel is grabbed, so a rendering put off until the next painting would not pass.

After the scheme loop the bar is back at scheme 0, so the direction loop changes one thing at a time. It goes to 5 and back to 1. Direction 1 has colour 1 in row 0 and colour 2 in row 31, and direction 5 swaps them. For 5 the test therefore expects `schemeColour(0, 2)` at the top and `schemeColour(0, 1)` at the bottom, and for 1 the reverse. Checking the pixels as well as the count shows that the rendering reaches the bar.

I expect the count to be greater than before, not greater by exactly one. The header speaks of one rendering per change, but a setter that sets two colours could probably render twice without a user seeing any difference. The distinction that matters here is between some rendering and none, and `EXPECT_GT` states that without tying the test to how the setter is built.

For the steady half, a new text is the most frequent change a status line sees, for instance while a long load reports its progress. Rendering a gradient for each message would mean a server call for each message. The new test sets "Ready", a longer loading message and the empty text, then calls `Refresh`. After each step it expects the count to be unchanged and the pixel at (600, 0) to be the same. That pixel is in the top row, so the text, which is centred vertically, does not touch it.

Both steady tests first make sure that the count is above 0. They also look at a pixel before reading the count, so that a rendering still due at the first painting would already be included. With the hypothetical change of server method, the present resizing test compares 0 with 0 and passes. Under the new lines `ASSERT_GT(before, 0)` fails at once, and the count is recognised as meaningless.

The resizing test is also narrow, because it only widens the bar. I let it run through 1200, 400 and 800, so that it covers growing, shrinking and returning to the fixture's width. The sampled column is 50 pixels inside the right edge: 1150, 350 and 750. At 1200 that is the column the test already used beyond the old width of 800, so the existing check survives. I add the bottom row, so that both ends of the gradient are seen after each stretch.

The test of the busy window grabs an idle image and a disabled one for each scheme and compares them. Equal images alone would also come out if disabling the bar caused the same gradient to be rendered again. Reading the count next to the idle image and comparing it after the busy grab rules that out. It has to be read inside the loop, since the scheme change at the start of each pass may raise it.

The saved settings have a similar gap. The copy reads the bag and is asked for `ColorScheme()` and `FromDirection()`, which would give 2 and 5 even if the values were stored and never applied. The values are meant to go through the setters, so the copy should render, with `schemeColour(2, 2)` in row 0 and `schemeColour(2, 1)` in row 31. The copy therefore has to be placed and shown, like the bar without a server.

That makes two tests that create a bar, give it the geometry (0, 0, 800, 32) and show it, which justifies a small fixture helper, `addShownBar`. The bar without a server gets the same steps in the same order through it, and its expected back colour `#C7B3B3` stays. The bar that reads an empty bag is only asked for its two numbers, so it can stay unplaced and hidden.

A separate server for the copy would isolate its count, but it is not needed. The copy shares the fixture's server, the first bar is left alone while the bag is read, and the count is taken after the copy is shown. Any increase then comes from `ReadProperties`. A one-line `renders()` keeps the method name "imh16" in a single place, with a comment saying what that call does.

I leave two cases open on purpose. Whether an unknown scheme number such as 7 renders again is not promised, and neither is whether setting the present scheme once more does, so a test should not decide either. The comment at the top of the file should name what raises the count and what leaves it alone, since that is now what these tests rest on.

@@ -2,8 +2,10 @@
  * Checks a status bar widget by what it paints: tests change text, colour scheme, direction or
  * size and then read back pixels, child geometry or grabbed images. The fixture puts one bar on a
  * shown host and feeds it from an image server that counts calls, so a test can tell a new
- * rendering from a mere stretch. Some tests create further bars on the same host, to cover a
- * server that cannot be created and settings that are saved and read back.
+ * rendering from a mere stretch: a new scheme or direction has to raise the count, while a new
+ * text, a new width or a disabled host has to leave it alone. Some tests create further bars on
+ * the same host, to cover a server that cannot be created and settings that are saved and read
+ * back.
  */
 #include "widgets/ZbstatusBar.h"
 
@@ -45,6 +47,19 @@
         return new ZbstatusBar(parent, std::move(factory));
     }
 
+    // A further bar, as wide as the fixture's own, shown at the top of the same host. The host
+    // owns it too.
+    ZbstatusBar* addShownBar(Zbgradient::ServerFactory factory) {
+        ZbstatusBar* added = makeBar(&host, std::move(factory));
+        added->setGeometry(0, 0, 800, 32);
+        added->show();
+        return added;
+    }
+
+    // The renderings so far of every bar fed from the fixture's server: "imh16" is the call that
+    // stretches the painter's small grid to the size of its target.
+    int renders() const { return server->callsTo("imh16"); }
+
     // The result of the lookup is dereferenced unchecked, so the name must be the object name of
     // an existing child.
     QWidget& part(const char* name) const { return *bar->findChild<QWidget*>(name); }
@@ -88,6 +103,23 @@
     EXPECT_TRUE(part("shpStatus").isVisible());
 }
 
+TEST_F(StatusBarTest, ANewTextOrARefreshKeepsTheLastRendering) {
+    // Row 0 lies above the text, so this pixel belongs to the gradient whatever the text is.
+    const int32_t top = shownAt({600, 0});
+    const int before = renders();
+    // A count that never moved would make the equal counts below worthless.
+    ASSERT_GT(before, 0);
+    for (const char* text : {"Ready", "Loading mosaic (4851 of 8002)...", ""}) {
+        SCOPED_TRACE(text);
+        bar->setStatusText(text);
+        EXPECT_EQ(shownAt({600, 0}), top);
+        EXPECT_EQ(renders(), before);
+    }
+    bar->Refresh();
+    EXPECT_EQ(shownAt({600, 0}), top);
+    EXPECT_EQ(renders(), before);
+}
+
 TEST_F(StatusBarTest, EachSchemePaintsItsBoxShadowAndGradient) {
     for (int32_t scheme : {0, 1, 2}) {
         SCOPED_TRACE(scheme);
@@ -110,6 +142,30 @@
     EXPECT_TRUE(near(shownAt({600, 31}), colourOf("#D3C0C0"), 3));
 }
 
+TEST_F(StatusBarTest, EachNewSchemeOrDirectionRendersTheGradientAnew) {
+    // The bar starts with scheme 0, so this order makes every step a change.
+    for (int32_t scheme : {1, 2, 0}) {
+        SCOPED_TRACE(scheme);
+        const int before = renders();
+        bar->setColorScheme(scheme);
+        // Counted before any pixel is grabbed: the rendering happens within the let and does not
+        // wait for the next painting.
+        EXPECT_GT(renders(), before);
+        EXPECT_TRUE(near(shownAt({600, 0}), schemeColour(scheme, 1), 3));
+        EXPECT_TRUE(near(shownAt({600, 31}), schemeColour(scheme, 2), 3));
+    }
+    // The scheme is 0 again, so from here on only the direction changes.
+    for (int32_t direction : {5, 1}) {
+        SCOPED_TRACE(direction);
+        const int before = renders();
+        bar->setFromDirection(direction);
+        EXPECT_GT(renders(), before);
+        const int topColour = direction == 1 ? 1 : 2;
+        EXPECT_TRUE(near(shownAt({600, 0}), schemeColour(0, topColour), 3));
+        EXPECT_TRUE(near(shownAt({600, 31}), schemeColour(0, 3 - topColour), 3));
+    }
+}
+
 TEST_F(StatusBarTest, ABusyWindowsStatusLineReadsAsWellAsAnIdleOnesAndTakesNoInput) {
     bar->setStatusText("Loading mosaic (4851 of 8002)...");
     for (int32_t scheme : {0, 1, 2}) {
@@ -119,22 +175,23 @@
         // Taken anew for each scheme while the host is enabled, which is why each pass enables it
         // first.
         const QImage idle = bar->grab().toImage();
+        const int before = renders();
         // The busy window disables what it holds, the status line with it.
         host.setEnabled(false);
         EXPECT_FALSE(bar->isEnabled());
         EXPECT_TRUE(bar->grab().toImage() == idle) << "the busy line looks different";
+        // The same look must not come from rendering the same gradient a second time.
+        EXPECT_EQ(renders(), before);
     }
     host.setEnabled(true);
 }
 
 TEST_F(StatusBarTest, WithoutARenderingTheBarsOwnBackColourShows) {
-    ZbstatusBar* unserved = makeBar(&host, []() -> std::shared_ptr<core::ImageServerConnection> {
+    ZbstatusBar* unserved = addShownBar([]() -> std::shared_ptr<core::ImageServerConnection> {
         // The error has to stay inside the bar: if it escaped, the test would end before the pixel
         // is read.
         throw RunTimeError(ErrorNumber::CantCreateObject);
     });
-    unserved->setGeometry(0, 0, 800, 32);
-    unserved->show();
     unserved->setColorScheme(1);
     EXPECT_EQ(pixelColor(*unserved, {600, 0}), colourOf("#C7B3B3"));
 }
@@ -160,13 +217,21 @@
 }
 
 TEST_F(StatusBarTest, ResizingStretchesTheSameGradientWithoutRenderingAgain) {
-    const int renders = server->callsTo("imh16");
-    bar->resize(1200, 32);
-    EXPECT_EQ(server->callsTo("imh16"), renders);
-    EXPECT_EQ(part("imgBack").geometry(), QRect(0, 0, 1200, 32));
-    // x = 1150 lies beyond the old width of 800, so this pixel shows that the picture covers the
-    // added part too.
-    EXPECT_TRUE(near(shownAt({1150, 0}), schemeColour(0, 1), 3));
+    ASSERT_TRUE(near(shownAt({600, 0}), schemeColour(0, 1), 3));
+    const int before = renders();
+    // A count that never moved would make the equal counts below worthless.
+    ASSERT_GT(before, 0);
+    for (int width : {1200, 400, 800}) {
+        SCOPED_TRACE(width);
+        bar->resize(width, 32);
+        EXPECT_EQ(part("imgBack").geometry(), QRect(0, 0, width, 32));
+        // Close to the right edge: at width 1200 this is x = 1150, beyond the old width of 800, so
+        // the pixels show that the picture covers the added part too.
+        const int x = width - 50;
+        EXPECT_TRUE(near(shownAt({x, 0}), schemeColour(0, 1), 3));
+        EXPECT_TRUE(near(shownAt({x, 31}), schemeColour(0, 2), 3));
+        EXPECT_EQ(renders(), before);
+    }
 }
 
 TEST_F(StatusBarTest, PropertiesAreSavedAndReadBackThroughTheirLets) {
@@ -176,10 +241,17 @@
     bar->WriteProperties(bag);
     EXPECT_EQ(bag.names(), (std::vector<QString>{"ColorScheme", "FromDirection"}));
 
-    ZbstatusBar* copy = makeBar(&host, [s = server] { return s; });
+    ZbstatusBar* copy = addShownBar([s = server] { return s; });
+    // Both bars share the server, but the first is left alone while the bag is read, so a higher
+    // count comes from the copy.
+    const int before = renders();
     copy->ReadProperties(bag);
+    EXPECT_GT(renders(), before);
     EXPECT_EQ(copy->ColorScheme(), 2);
     EXPECT_EQ(copy->FromDirection(), 5);
+    // The copy paints what it read: scheme 2, with the ends swapped by direction 5.
+    EXPECT_TRUE(near(pixelColor(*copy, {600, 0}), schemeColour(2, 2), 3));
+    EXPECT_TRUE(near(pixelColor(*copy, {600, 31}), schemeColour(2, 1), 3));
 
     ZbstatusBar* empty = makeBar(&host, [s = server] { return s; });
     empty->ReadProperties(PropertyBag());
